Installing or uninstalling the game can fail without the game update record showing it. If an exception is thrown once the operation flag is held but outside the install or removal job itself, for example during the service exchange, it leaves the command and no "error" phase is written. A failed install can then still read as "verifying" although nothing is running. Once either operation has started, any standard exception should end it like an ordinary failure: the sentence on the record, the same sentence as the answer, and the flag released last. Refusals and existing messages must stay as they are.

Both `install_game` and `uninstall_game` follow the same outline today. Each takes the operation flag through `OperationGuard`, runs its steps in an immediately invoked lambda, and then writes the result into the game update record while the guard is still alive. The outline is sound, but each function spells it out separately, and both copies have the same hole.

The hole is where `catch_as_failure` sits. In `install_game` it wraps only the call to `game::run_game_install`, and in `uninstall_game` it wraps only `game::run_game_uninstall`. All the other steps in those lambdas run outside it. If one of them throws, the exception unwinds through the lambda and through the function, so the statement that would have written phase "error" is never reached.

Several steps are exposed this way. During an install they are the authorization exchange, including a callback supplied through `options.authorize`, the lookup of the game folder, and the copy of `options.install`. During an uninstall they are the "status" exchange and the reading of the layout. Such exceptions are probably rare, because these functions normally report trouble through `Result`. Still, a supplied callback can throw anything, and any allocation can throw `std::bad_alloc`.

The consequence is worst for an install, because `set_game_update_status` publishes "verifying" before `options.install` is copied. If that copy throws, the guard's destructor lowers the flag but the record keeps saying "verifying". The page then reads about an install that no longer exists. It also contradicts the contract in the header, which promises that every failure after the flag is taken is published as phase "error" before the flag is released.

Take an install whose authorize callback throws `std::runtime_error("pipe gone")` while the record is at "idle". Under the present code the exception leaves `install_game`, the flag goes back to false, and the record still says "idle". With the new code, `install_game` returns a failure whose sentence is "pipe gone", and the record has phase "error" with that same message. The flag is lowered only after the record has been written.

The smallest remedy would be to move `catch_as_failure` outwards in both functions. That would close the hole, but it would leave two copies of an order that matters: take the flag, run, publish, release. I prefer to state that order once, in a file-local `run_operation`, so that neither operation can place a step outside the catch. It takes the refusal sentence, the steps, and a function that publishes the outcome.

I keep the publishing step as a parameter because the two operations record different things. An install writes only its failures; on success the record stays as `run_game_install` left it. An uninstall writes both outcomes, and its success also changes `available`, `version` and `downloaded`. If `run_operation` wrote every failure itself, one of the two would have to change how it writes the record, since the install uses `set_game_update_status` and the uninstall assigns the members directly. There is no need for that.

The steps and the publishing function are passed as `std::function`, which the launcher's own interfaces already use for callbacks. The cost of the indirection is negligible next to a service exchange or a download, and the helper can stay an ordinary function rather than a template. The only new include is `<functional>`, which the file should name itself now that it uses the type directly.

The reset of `cancel_requested` needs care. It must happen only after the flag is held, otherwise a refused second install would clear the cancel meant for the running one. I therefore make it the first of the install's steps, since `run_operation` does not call the steps for a refused operation. The confirmation check in `uninstall_game` stays in front of `run_operation`, so an unconfirmed request neither takes the flag nor touches the record.

Refusals keep their sentences, because each caller passes its own: `kUpdateAlreadyRunning` for the install and `kWaitForOperation` for the uninstall. In both cases neither the steps nor the publishing function runs, so the record of the operation that holds the flag is left alone. With a single catch around all the steps, the inner `catch_as_failure` calls become redundant and can go. An exception from either job still produces its `what()` text, as it does now.

Locks behave correctly when a step throws. The service lock is held by a scoped lock object inside the steps, so unwinding releases it before `catch_as_failure` turns the exception into an outcome, and the record is therefore never written with the service lock held. Two limits remain. `catch_as_failure` handles only exceptions derived from `std::exception`, so a thrown integer would still escape. An exception from the publishing function itself would also escape, although the guard would still lower the flag.

The uninstall's record update moves into its publishing function with the same assignments. For example, if the record has `version` 7 and no `available`, a successful removal gives `available` 7, no `version`, `downloaded` 0 and phase "idle", both under the present code and under the new code. If a release is already offered, it stays the one offered. A failed removal sets only `phase` and `message`, as it does today.

There is one smaller duplication on the same path. The `install_game` table entry and `uninstall_game` both turn a `Status` into either `kNullAnswer` or the failure's sentence, and each writes that out by hand. A small `null_answer` helper covers both, so a caught exception reaches the page by the same route as an ordinary failure. `install_game` keeps returning `Status` and `uninstall_game` keeps returning `Result<std::string>`, so their callers need no change.

The test worth adding passes an authorize callback that throws a `std::runtime_error`. It should check three things: the returned sentence is the exception's text, the record shows phase "error" with that text, and `operation_in_progress` is false afterwards. A following install should then be accepted rather than refused. It would also be good to pin down that an install refused because the flag is held leaves `cancel_requested` set and the record unchanged, since the reset now depends on the steps being skipped.

@@ -3,13 +3,14 @@
  * the shared game update record. Install and uninstall take the native state's operation flag
  * through OperationGuard and are refused if it is already held, while the update check only reads
  * that flag. Both consult the service under the service lock: install needs a signed-in player and
- * no running game, and uninstall needs no running game. Failures after the flag is taken are
- * written to the record as phase "error" before returning, and game_commands exposes the five
- * commands.
+ * no running game, and uninstall needs no running game. Both run through run_operation: once the
+ * flag is taken, a failure of any step, a standard exception included, is written to the record
+ * as phase "error" before returning. game_commands exposes the five commands.
  */
 #include "launcher/game_commands.h"
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +32,26 @@
 
 constexpr const char* kNotAuthorized = "Sign in and close the game before installing.";
 
+// Runs one long operation under the operation flag; `busy` is the refusal when another operation
+// holds it, and then neither `steps` nor `publish` runs. However the steps end, by a standard
+// exception too, they give one outcome, which `publish` writes into the game update record before
+// the flag is released.
+Status run_operation(NativeState& state, const char* busy, const std::function<Status()>& steps,
+                     const std::function<void(const Status&)>& publish) {
+  OperationGuard operation(state.operation_in_progress);
+  if (!operation.held()) return fail(busy);
+  const Status outcome = catch_as_failure(steps);
+  // The guard is still alive here, so the outcome is published while the operation flag is held.
+  publish(outcome);
+  return outcome;
+}
+
+// The page's answer to an operation that answers nothing: JSON null, or the failure's sentence.
+Result<std::string> null_answer(const Status& outcome) {
+  if (!outcome) return fail(outcome.error());
+  return std::string(kNullAnswer);
+}
+
 // A null or missing user name (nobody signed in) fails. active_run must be present, boolean and
 // false; anything else gives the same refusal.
 bool valid_authorization(const nlohmann::json& reply) {
@@ -38,7 +59,8 @@
   return username != nullptr && username->is_string() && no_game_runs(reply);
 }
 
-// The service's leave to install, then a game folder to install into.
+// The service's leave to install, then a game folder to install into. An exception, such as one
+// of a supplied authorize callback, is left to run_operation.
 Status authorize_install(NativeState& state, const AuthorizeInstall& authorize) {
   {
     // The lock covers only the authorization exchange, including a supplied authorize callback. It
@@ -59,27 +81,24 @@
 
 Status install_game(NativeState& state, game::GameUpdates& updates, TaskPool& tasks,
                     const InstallGameOptions& options) {
-  OperationGuard operation(state.operation_in_progress);
-  if (!operation.held()) return fail(kUpdateAlreadyRunning);
-  // The cancel request is reset only after the flag is held, so a refused second install cannot
-  // clear the cancel meant for the running one.
-  updates.cancel_requested->exchange(false);
   game::GameUpdateRecord& record = *updates.record;
 
-  Status outcome = [&]() -> Status {
+  const auto steps = [&]() -> Status {
+    // The cancel request is reset only after the flag is held, so a refused second install cannot
+    // clear the cancel meant for the running one.
+    updates.cancel_requested->exchange(false);
     if (auto authorized = authorize_install(state, options.authorize); !authorized) return authorized;
     game::set_game_update_status(record, "verifying", "Checking the signed game catalog...");
     game::InstallOptions install = options.install;
     // A null pool in the options means the command's own task pool.
     if (install.tasks == nullptr) install.tasks = &tasks;
-    return catch_as_failure([&] {
-      return game::run_game_install(*state.service.places, updates.record, updates.cancel_requested, install);
-    });
-  }();
-  // The guard is still alive here, so the error phase is published while the operation flag is
-  // held.
-  if (!outcome) game::set_game_update_status(record, "error", outcome.error());
-  return outcome;
+    return game::run_game_install(*state.service.places, updates.record, updates.cancel_requested, install);
+  };
+  // Only a failure is written here; on success the record stays as run_game_install left it.
+  const auto publish = [&](const Status& outcome) {
+    if (!outcome) game::set_game_update_status(record, "error", outcome.error());
+  };
+  return run_operation(state, kUpdateAlreadyRunning, steps, publish);
 }
 
 Result<std::string> check_game_update(NativeState& state, game::GameUpdates& updates,
@@ -104,10 +123,7 @@
   // Checked before the flag is taken, so an unconfirmed request neither blocks another operation
   // nor touches the record.
   if (!confirmed) return fail(kConfirmFirst);
-  OperationGuard operation(state.operation_in_progress);
-  if (!operation.held()) return fail(kWaitForOperation);
-
-  const Status removed = [&]() -> Status {
+  const auto steps = [&]() -> Status {
     {
       std::lock_guard lock(state.service_lock);
       // A fresh status exchange confirms that no game runs. The lock is released before the
@@ -120,26 +136,26 @@
     const game::InstallationPlaces& places = *state.service.places;
     if (!places.layout) return fail(places.layout.error());
     // The command already runs on a blocking thread, so the job runs here.
-    return catch_as_failure([&] { return game::run_game_uninstall(*places.layout); });
-  }();
-
-  // The record is updated on both outcomes while the operation flag is still held.
-  updates.record->update([&](game::GameUpdateStatus& s) {
-    if (removed) {
-      // The release just removed is the one to offer again, unless another is offered already.
-      if (!s.available) s.available = s.version;
-      s.version.reset();
-      s.downloaded = 0;
-      s.phase = "idle";
-      s.message = kUninstalled;
-    } else {
-      s.phase = "error";
-      s.message = removed.error();
-    }
-  });
+    return game::run_game_uninstall(*places.layout);
+  };
+  // The record is updated on both outcomes.
+  const auto publish = [&](const Status& removed) {
+    updates.record->update([&](game::GameUpdateStatus& s) {
+      if (removed) {
+        // The release just removed is the one to offer again, unless another is offered already.
+        if (!s.available) s.available = s.version;
+        s.version.reset();
+        s.downloaded = 0;
+        s.phase = "idle";
+        s.message = kUninstalled;
+      } else {
+        s.phase = "error";
+        s.message = removed.error();
+      }
+    });
+  };
   // The error stays on the record and is also the command's sentence.
-  if (!removed) return fail(removed.error());
-  return std::string(kNullAnswer);
+  return null_answer(run_operation(state, kWaitForOperation, steps, publish));
 }
 
 std::vector<CommandEntry> game_commands() {
@@ -164,10 +180,7 @@
          // install_game gets the app's task pool, which its passes use unless the options name
          // another. The default options send the "authorize_install" exchange through the service
          // bridge.
-         if (auto installed = install_game(*context.native, *context.game_updates, app.tasks()); !installed) {
-           return fail(installed.error());
-         }
-         return std::string(kNullAnswer);
+         return null_answer(install_game(*context.native, *context.game_updates, app.tasks()));
        }},
       {"check_game_update",
        false,
